The storage key tests mostly start from tidy state, so several awkward situations go unchecked. Please cover these:

- a check file that is empty, cut short, overlong or altered, both with and without its key in the keyring
- a failed keyring call that must leave no plain key behind
- an install over an existing unprotected key
- a second erase after an incomplete one
- the temporary path sweep when its folder is missing or the clock has been set back

A mistake in most of these could replace or keep a key wrongly, and the current tests would not notice. The program's behaviour stays as it is.

The tests around the storage key arrange a keyring and a check file, ask the vault for something and look at what remains. The states they arrange are mostly clean ones: the check file belongs to some key, the erase runs once, and the sweep gets a folder that exists. The situations in the request are the ones where a vault is most likely to go wrong quietly, so I want each of them pinned by a check that fails loudly.

The first limit is in the helper. `writeCheckFileFor` takes a key, computes `VaultCore::checkValue` for it and writes the result. That value is an HMAC-SHA256, so the file is always a well-formed 32-byte one. With this helper a test can make the file disagree with the keyring, but it cannot make the file damaged. I therefore need a way to write arbitrary bytes at `checkPath()`.

I split the helper instead of writing the file by hand in a new test. `writeCheckFile` takes the contents, creates the parent folder and writes the file atomically, and `writeCheckFileFor` passes it the check value. Existing calls to `writeCheckFileFor` leave the same file as before. The remark about the parent folder moves to `writeCheckFile`, because that is where the folder is now created.

For the damaged file I choose four contents derived from the value for `filledKey(6)`: nothing at all, the value without its last byte, the value with a zero byte appended, and the value with one bit flipped. In lengths, these are 0, 31, 33 and 32 bytes. The first three would expose a comparison that looks only at a common prefix or treats an empty file as an absent one. The fourth has the right length, so it needs a real comparison of the bytes.

Each of the four contents is tried in two situations. With an empty keyring the vault has to answer `keyMissing` and store no key, since even a broken check file is a sign of earlier data. With `filledKey(6)` in the keyring it has to answer `wrongKey`, although that is the very key the file was made for. The vault cannot tell a damaged file from one that belongs to another key, and refusing is the safe answer to both.

I also read the file back after the refusal and compare it with what was written. A vault that repaired the file from the key at hand would look helpful, but it would also destroy the only evidence that something is wrong. `readFileIfPresent` suits this check, because it returns nothing only when no file is there. An empty file therefore comes back as empty bytes, and the comparison can tell it from a missing one.

Every pass of that loop needs a keyring without a key, but the pass before it has just put one in. I replace the keyring with a new `MemoryKeyring` and call `makeVault()`, which is simpler than building a removal query by hand. After the loop the intact value goes back to disk and the last vault has to return `filledKey(6)`. That shows that the refusals came from the contents of the file and that none of them is remembered.

The keyring failure test checks the error and then that no check file exists. That leaves a gap for the read cases. Only the operation named in the case is made to fail, so when reads fail, an add would still succeed. Suppose the vault took the failed read for an absent item, stored a new key and only then threw the expected error: the present check would pass as long as no check file had been written.

Looking up the plain item in the keyring closes that gap directly. The lookup is a test control, so the scripted read failure does not affect it. For the add cases the same check simply confirms that a refused add left nothing. I considered counting the logged adds instead, but the add cases do attempt one, so the expected count would depend on the case. The stored item is what matters anyway.

For the install, the interesting starting point is a vault without protection. The in-memory keyring answers `duplicateItem` when an item is added over an existing one, so an install that only added would fail as soon as a plain key was already there. With `filledKey(1)` stored and loaded, installing `filledKey(9)` must leave `filledKey(9)` in the plain account and one item in total. The check file of the first key must be gone as well.

I then ask the same vault for the key again. If the old key stayed cached, the answer would be `filledKey(1)`, so expecting `filledKey(9)` covers the cache too. The check file must be back by then, holding the value for the new key. The passphrase and biometric items are absent throughout, and deleting a missing item counts as success in the keychain layer, so the install has no reason to throw.

The erase test stops once the report has named the item and the check file that stayed. What a user does next is try again, and nothing there says that this works. I clear the scripted failure, replace the obstructing folder with an ordinary check file and erase a second time with the same vault. The second report must be complete, the keyring empty and the file gone. After that `storageKey()` must still answer `locked`, and the keyring must still be empty, because creating a fresh key in an erased vault would undo the point of erasing.

The sweep is declared never to throw when it is given a folder and a time, and a missing folder is the obvious way to put that to the test. The returned path must still lie under the folder that was asked for, carry the prefix and not exist. I do not check whether the folder itself gets made, because its declaration says nothing about that.

The clock case passes a time 24 hours before the present, so the entries just made appear to come from the future. Their age is then about minus 24 hours, which is not older than an hour, so both the file and the folder must survive. A calculation that ignored the sign would delete entries that are probably still in use. I avoid testing the exact one-hour boundary, because the file's timestamp and the captured time differ by a small unknown amount and such a check would be fragile.

@@ -30,10 +30,15 @@
 class VaultCoreTest : public VaultFixture {
  protected:
   // Leaves the same file the vault would write for this key but does not touch the keyring, so a
-  // test can make the two disagree. The parent folder may not exist yet, hence the first step.
+  // test can make the two disagree.
   void writeCheckFileFor(const Bytes& key) {
+    writeCheckFile(VaultCore::checkValue(platform::SymmetricKey(key)));
+  }
+  // Leaves a check file with exactly these bytes, which need not be a valid check value. The parent
+  // folder may not exist yet, hence the first step.
+  void writeCheckFile(const Bytes& contents) {
     fs::create_directories(checkPath().parent_path());
-    writeFileAtomically(checkPath(), VaultCore::checkValue(platform::SymmetricKey(key)));
+    writeFileAtomically(checkPath(), contents);
   }
   std::size_t count(Op operation, const std::string& account) const {
     std::size_t n = 0;
@@ -97,6 +102,45 @@
   // keyring is read again.
   keyring->put(VaultCore::plainAccount, filledKey(2));
   EXPECT_EQ(bytesOf(vault->storageKey()), filledKey(2));
+}
+
+// A check file of the wrong length or with an altered byte is still a sign of earlier data. It has
+// to forbid a new key as an intact one does, and it must not be repaired from the key at hand.
+TEST_F(VaultCoreTest, DamagedCheckFileIsRefusedNotRepaired) {
+  const Bytes intact = VaultCore::checkValue(platform::SymmetricKey(filledKey(6)));
+  const Bytes cutShort(intact.begin(), intact.end() - 1);
+  Bytes overlong = intact;
+  overlong.push_back(0);
+  Bytes altered = intact;
+  altered.front() ^= 1;
+  struct Case {
+    const char* name;
+    Bytes contents;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"cut short", cutShort},
+      {"overlong", overlong},
+      {"one bit altered", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case left its key behind, so each one starts with an empty keyring.
+    keyring = std::make_shared<MemoryKeyring>();
+    makeVault();
+    writeCheckFile(c.contents);
+    EXPECT_VAULT_ERROR(vault->storageKey(), C::keyMissing);
+    EXPECT_FALSE(keyring->get(VaultCore::plainAccount).has_value());
+
+    // Even the key that the file was made for is refused, since the file no longer proves it.
+    keyring->put(VaultCore::plainAccount, filledKey(6));
+    EXPECT_VAULT_ERROR(vault->storageKey(), C::wrongKey);
+    EXPECT_EQ(readFileIfPresent(checkPath()), c.contents) << "the damage must stay visible";
+  }
+
+  // The contents alone were at fault: with the intact file back, the last vault accepts the key.
+  writeCheckFile(intact);
+  EXPECT_EQ(bytesOf(vault->storageKey()), filledKey(6));
 }
 
 // The reverse of a missing key: with the key present and no check file, nothing contradicts it, so
@@ -161,6 +205,8 @@
       EXPECT_EQ(error, c.expected) << error.errorDescription();
     }
     EXPECT_FALSE(fs::exists(checkPath())) << "no check file without a stored key";
+    // In the read cases an add would have succeeded, so a key created by mistake would be here.
+    EXPECT_FALSE(keyring->get(VaultCore::plainAccount).has_value()) << "no key after a failure";
   }
   // The vault that just failed is used again: a failure is not remembered, and a key is created
   // once the keyring answers.
@@ -239,6 +285,23 @@
   EXPECT_TRUE(fs::exists(checkPath()));
 }
 
+// Without protection the new key goes where the old one already is. The keyring refuses to add over
+// an existing item, so the install has to replace it, and there are no protected items to drop.
+TEST_F(VaultCoreTest, InstallReplacesAnUnprotectedKey) {
+  keyring->put(VaultCore::plainAccount, filledKey(1));
+  EXPECT_EQ(bytesOf(vault->storageKey()), filledKey(1));
+  ASSERT_TRUE(fs::exists(checkPath()));
+
+  vault->installStorageKey(filledKey(9));
+  EXPECT_EQ(keyring->get(VaultCore::plainAccount), filledKey(9));
+  EXPECT_EQ(keyring->itemCount(), 1u);
+  EXPECT_FALSE(fs::exists(checkPath()));
+
+  EXPECT_EQ(bytesOf(vault->storageKey()), filledKey(9)) << "the old key must not stay cached";
+  EXPECT_EQ(readFileIfPresent(checkPath()),
+            VaultCore::checkValue(platform::SymmetricKey(filledKey(9))));
+}
+
 // When the new key cannot be stored, the install stops before removing anything, and the
 // passphrase item keeps its exact bytes.
 TEST_F(VaultCoreTest, FailedInstallKeepsTheProtectedKey) {
@@ -281,6 +344,17 @@
   EXPECT_EQ(report.itemsLeft, std::vector<std::string>{VaultCore::passphraseAccount});
   EXPECT_TRUE(report.checkFileLeft);
   EXPECT_FALSE(keyring->get(VaultCore::plainAccount).has_value());
+
+  // With the obstacles gone, asking the same vault again finishes the erase.
+  keyring->clearFailures();
+  fs::remove_all(checkPath());
+  writeCheckFileFor(filledKey(1));
+  EXPECT_TRUE(vault->eraseKeys().complete());
+  EXPECT_EQ(keyring->itemCount(), 0u);
+  EXPECT_FALSE(fs::exists(checkPath()));
+  // Nothing is left that would forbid a new key, except that this vault has been erased.
+  EXPECT_VAULT_ERROR(vault->storageKey(), C::locked);
+  EXPECT_EQ(keyring->itemCount(), 0u);
 }
 
 TEST_F(VaultCoreTest, MoveCheckFileMovesAndLocksOnlyWhenThereIsOne) {
@@ -372,5 +446,26 @@
   EXPECT_NE(makeTemporaryDirectory("x", root, now), fresh);
 }
 
+// The sweep must not fail for want of a folder to list, nor take entries dated after the current
+// time, as a clock that was set back leaves them, for old ones.
+TEST(VaultServices, TemporaryPathsAllowAMissingFolderAndAClockSetBack) {
+  QTemporaryDir dir;
+  const fs::path root = dir.path().toStdString();
+  const auto now = std::chrono::system_clock::now();
+
+  const fs::path absent = root / "absent";
+  fs::path inAbsent;
+  EXPECT_NO_THROW(inAbsent = makeTemporaryDirectory("x", absent, now));
+  EXPECT_EQ(inAbsent.parent_path(), absent);
+  EXPECT_EQ(inAbsent.filename().string().rfind("x-", 0), 0u);
+  EXPECT_FALSE(fs::exists(inAbsent));
+
+  std::ofstream(root / "x-recent") << "";
+  fs::create_directories(root / "x-folder" / "inner");
+  makeTemporaryDirectory("x", root, now - std::chrono::hours(24));
+  EXPECT_TRUE(fs::exists(root / "x-recent"));
+  EXPECT_TRUE(fs::exists(root / "x-folder" / "inner"));
+}
+
 }  // namespace
 }  // namespace ruvo::test
